The tests for bringing in server games barely cover an account holder who plays Black. The sample server game puts the holder's name on White's side whichever colour is asked for, and the game files the tests write are always played as White. A received stamp on the wrong side, or a reply with Black mishandled, could therefore go unnoticed. Please cover Black for a new game, for new moves added to an existing file, for a reply still to be sent, for refusals when planning a move, and for the check against the server's moves. Existing checks stay as they are.

The fetch code has to decide, for each move it brings in, whether it is mine or the opponent's. That decision depends on colour, and colour is exactly what the test helpers hold almost fixed. I want the same behaviour pinned from Black's side, because a mix-up between the two sides is the most natural mistake in this kind of code.

The first obstacle is the `Game` helper. It takes `hasWhite` and copies it into the server game, but it sets `game.white` to "Me, Myself" and `game.black` to "Opponent, Otto" regardless. With `hasWhite` false, the present lines describe a game in which the server says I have Black while my name stands on White's side. A test built on that could check the stamps, but its header checks would be confusing at best.

I therefore make the two names follow `hasWhite`. With true, the values are the ones set today, "Me, Myself" for White and "Opponent, Otto" for Black. With false, they change places. A conditional expression on each of the two lines is enough, and it needs no extra header, which a swap would strictly call for.

The second obstacle is `WriteLocal`, which sets `IPlayed` to `PlayedAs::White` for each file it writes. A local game with Black cannot be made with it. The callback does receive the session and could overwrite the header field, but then the side would be hidden among comments and variations. A parameter says it plainly at the call.

I put that parameter last and give it the default `PlayedAs::White`. The calls that pass only a name, a reference and moves, with or without a callback, then compile unchanged and write the same header as today. A test for Black that has nothing extra to add passes an empty callback before the side, which is a small price for leaving the other calls alone.

Take `WriteLocal` with the moves e4 and e5. Under the present lines the file says I play White, so the final 1... e5 is the opponent's move. With `PlayedAs::Black` passed, the same two moves end in a move of my own, which is the starting point needed for a reply that has not reached the server yet.

For a new game I use "1.e4 e5 2.Nf3" with `hasWhite` false. The file that results should record `PlayedAs::Black`, with "Opponent, Otto" as White and "Me, Myself" as Black. The moves at indexes 0 and 2 are White's and should carry "22 Dec", while index 1 is mine and should have an empty `Received`. An odd number of moves is useful here, because the line ends on a move that must be stamped.

Extending an existing file is the more interesting case. A player with Black often prepares an answer to the move they expect, so the variation starts with the opponent's move and not with their own. I write e4 and e5 as game moves, then 2. Nf3 Nc6 as a demoted variation, and let the server send "1.e4 e5 2.Nf3 Nc6 3.Bb5". The two prepared moves and the new one make three additions to the game line, so the expected state is "3 moves added".

That test should also separate old stamps from new ones. I give 1. e4 a `Received` of "1 Dec" and 1... e5 a `Sent` of "20 Dec" before the fetch. Afterwards both must read the same, while Nf3 and Bb5 carry "22 Dec" and Nc6 has no received stamp. Since fetching is meant to stamp only new opponent moves, a fresh date on 1. e4 would be a fault. I also walk the tree and require that nothing but the root lies outside the game line, which shows that the prepared moves were promoted and not entered a second time.

Next is the reply that has not been sent. The local file holds e4 and e5, the server holds only "1.e4" and reports my turn. The neighbouring test for White expects "up to date, move to send" and an unchanged file in the same situation, and Black deserves the same answer. I then run a second fetch in which the server holds "1.e4 e5" and no longer waits for me. The state should become plain "up to date", and the bytes should still be those read before the first fetch. This follows the reply through to the point where the server has it.

For planning, the parameterised list is the right home, since another case is just another `PlanCase`. After e4, e5 and Nf3 a player with Black must be refused with "The last game move (2. Nf3) is not yours". After e4 and e5 with a `Sent` of "21 Dec", the refusal should name "1... e5" and that date. The second case also pins the three-dot numbering of Black's moves inside the message about a move already sent, where the neighbouring case has only "1. e4". Both names consist of letters only, so they are valid as test names.

The comparison with the server's list needs its own test for Black, because the move before a reply is White's. I plan 2... Nc6 and expect an empty answer when the server holds "1.e4 e5 2.Nf3" and waits for me. The same moves without my turn must give a text containing "not your turn". A different second move, "1.e4 e5 2.Nc3", and a line that stops at "1.e4 e5" must both give "do not match". I look for the telling words and not for whole messages, so the wording around them can still change.

I considered running every fetch test once per colour. That would double the cases, but many of them, such as those about folder names or unreadable text, do not depend on the side at all. It would also force the expected stamps into computed values, which are harder to read than the fixed indexes. A few separate tests name the situations that really differ.

Nothing in the program itself has to change for this. I rely on documented behaviour: new opponent moves get the stamp, the state texts have the forms already in use, and Black's moves are numbered with three dots. The implementation of the fetch presumably takes the side from the server game or from the header. The tests keep the two in agreement, so they do not depend on which one it reads.

@@ -44,8 +44,9 @@
     static xfcc::ServerGame Game(std::string id, std::string moves, bool hasWhite = true) {
         xfcc::ServerGame game;
         game.id = std::move(id);
-        game.white = "Me, Myself";
-        game.black = "Opponent, Otto";
+        // The account holder's name stands on the side they play.
+        game.white = hasWhite ? "Me, Myself" : "Opponent, Otto";
+        game.black = hasWhite ? "Opponent, Otto" : "Me, Myself";
         game.event = "WS/123";
         game.site = "ICCF";
         game.hasWhite = hasWhite;
@@ -54,14 +55,15 @@
     }
 
     // A game file in the server's folder with the given reference and moves; `extra` may add
-    // variations and comments.
+    // variations and comments, and `me` is the side the account holder plays.
     std::filesystem::path WriteLocal(const std::string& name, const std::string& reference,
                                      std::initializer_list<std::string_view> moves,
-                                     const std::function<void(Session&)>& extra = {}) {
+                                     const std::function<void(Session&)>& extra = {},
+                                     PlayedAs me = PlayedAs::White) {
         SeparateGame game;
         // This reference, not the file name, ties the file to a game on the server.
         game.session.header.MyRef = reference;
-        game.session.header.IPlayed = PlayedAs::White;
+        game.session.header.IPlayed = me;
         // PlayMoves looks each move up in the legal move list, so the list has to be built for the
         // starting position before the first one.
         RebuildLegalMoves(game.session);
@@ -133,6 +135,26 @@
     EXPECT_EQ(nodes[0]->Received.Str(), "");
     EXPECT_EQ(nodes[1]->Received.Str(), "22 Dec");
     EXPECT_EQ(nodes[3]->Received.Str(), "22 Dec");
+}
+
+// The account holder has Black here, so White's moves are the ones received.
+TEST_F(XfccFetchTest, NewServerGameWithBlackStampsWhitesMoves) {
+    const xfcc::FetchOutcome outcome =
+        xfcc::BringInGames(account_, {Game("4712", "1.e4 e5 2.Nf3", false)}, options_);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.rows[0].state, "new game");
+
+    auto local = Load(folder_ / "ICCF" / "4712.qor");
+    const GameHeader& header = local->session.header;
+    EXPECT_EQ(header.White.Str(), "Opponent, Otto");
+    EXPECT_EQ(header.Black.Str(), "Me, Myself");
+    EXPECT_EQ(header.IPlayed, PlayedAs::Black);
+    const auto nodes = xfcc::GameLineNodes(local->session);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->Received.Str(), "22 Dec");
+    EXPECT_EQ(nodes[1]->Received.Str(), "");
+    EXPECT_EQ(nodes[2]->Received.Str(), "22 Dec");
 }
 
 TEST_F(XfccFetchTest, NewMovesExtendTheGameLineAndKeepVariationsAndComments) {
@@ -184,6 +206,40 @@
     EXPECT_EQ(nodes[2]->Received.Str(), "");
 }
 
+// With Black a prepared variation begins with the opponent's expected move. When that move comes,
+// it is promoted like any other and stamped as received.
+TEST_F(XfccFetchTest, PreparedReplyWithBlackJoinsTheGameLine) {
+    const auto file = WriteLocal(
+        "black.qor", "xfcc:ICCF:9", {"e4", "e5"},
+        [](Session& s) {
+            // Stamps of an earlier day, which the fetch must not renew.
+            s.app.rootNode->FirstChild->Received = "1 Dec";
+            s.app.currentNode->Sent = "20 Dec";
+            PlayMoves(s, {"Nf3", "Nc6"});
+            // Nf3 and the reply below it become a variation; the game line ends at e5.
+            DemoteSubtree(*s.app.rootNode->FirstChild->FirstChild->FirstChild);
+        },
+        PlayedAs::Black);
+    const xfcc::FetchOutcome outcome = xfcc::BringInGames(
+        account_, {Game("9", "1.e4 e5 2.Nf3 Nc6 3.Bb5", false)}, options_);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].state, "3 moves added");
+
+    auto local = Load(file);
+    EXPECT_EQ(Line(local->session), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
+    const auto nodes = xfcc::GameLineNodes(local->session);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0]->Received.Str(), "1 Dec");
+    EXPECT_EQ(nodes[1]->Sent.Str(), "20 Dec");
+    EXPECT_EQ(nodes[2]->Received.Str(), "22 Dec");
+    EXPECT_EQ(nodes[3]->Received.Str(), "");
+    EXPECT_EQ(nodes[4]->Received.Str(), "22 Dec");
+    // No second copy of the prepared moves is left beside the game line.
+    WalkPostOrder(local->session.app.rootNode, [](MoveNode& node) {
+        EXPECT_TRUE(node.IsGameMove || node.Parent == nullptr) << node.LongMove.Str();
+    });
+}
+
 // The lines part at White's second move, Nf3 here and Bc4 on the server. Neither is preferred: the
 // game is reported as failed and its file is not written.
 TEST_F(XfccFetchTest, ServerLineThatContradictsTheLocalOneLeavesTheFileAlone) {
@@ -214,6 +270,24 @@
     // The local line is one move ahead and the server is waiting for me, so the extra move is
     // taken as one still to be sent, not as a contradiction.
     EXPECT_EQ(outcome.rows[0].state, "up to date, move to send");
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_F(XfccFetchTest, ReplyWithBlackIsToBeSentUntilTheServerHasIt) {
+    const auto file = WriteLocal("black.qor", "xfcc:ICCF:9", {"e4", "e5"}, {}, PlayedAs::Black);
+    const std::string before = ReadBytes(file);
+    xfcc::ServerGame game = Game("9", "1.e4", false);
+    game.myTurn = true;
+    const xfcc::FetchOutcome waiting = xfcc::BringInGames(account_, {game}, options_);
+    ASSERT_EQ(waiting.rows.size(), 1u);
+    EXPECT_EQ(waiting.rows[0].state, "up to date, move to send");
+    EXPECT_EQ(ReadBytes(file), before);
+    // Now the server has the reply and waits for White.
+    game.moves = "1.e4 e5";
+    game.myTurn = false;
+    const xfcc::FetchOutcome taken = xfcc::BringInGames(account_, {game}, options_);
+    ASSERT_EQ(taken.rows.size(), 1u);
+    EXPECT_EQ(taken.rows[0].state, "up to date");
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -340,6 +414,18 @@
                  {"e4"},
                  "",
                  "The last game move (1. e4) is not yours"},
+        PlanCase{"OpponentsMoveWithBlack",
+                 "xfcc:ICCF:77",
+                 PlayedAs::Black,
+                 {"e4", "e5", "Nf3"},
+                 "",
+                 "The last game move (2. Nf3) is not yours"},
+        PlanCase{"AlreadySentWithBlack",
+                 "xfcc:ICCF:77",
+                 PlayedAs::Black,
+                 {"e4", "e5"},
+                 "21 Dec",
+                 "The last game move (1... e5) was sent already (21 Dec)"},
         PlanCase{"AlreadySent",
                  "xfcc:ICCF:77",
                  PlayedAs::White,
@@ -381,6 +467,36 @@
         const std::string problem = xfcc::CheckAgainstServer(game.session, *outcome.plan, {server});
         // A move that may go gives an empty text; for the others the test looks for the telling
         // words within a longer message.
+        if (*c.problem == '\0') {
+            EXPECT_EQ(problem, "") << c.moves;
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.moves << ": " << problem;
+        }
+    }
+}
+
+// The same check for a reply with Black: the server must hold the moves up to White's last one.
+TEST(XfccSendCheck, ReplyWithBlackNeedsWhitesMoveOnTheServer) {
+    SeparateGame game;
+    game.session.header.MyRef = "xfcc:ICCF:77";
+    game.session.header.IPlayed = PlayedAs::Black;
+    RebuildLegalMoves(game.session);
+    PlayMoves(game.session, {"e4", "e5", "Nf3", "Nc6"});
+    const xfcc::PlanOutcome outcome = xfcc::PlanSend(game.session, {{"ICCF", "http://x/", "me"}});
+    ASSERT_TRUE(outcome.plan);
+    struct Case {
+        const char* moves;
+        bool myTurn;
+        const char* problem;  // empty when the move may go
+    };
+    for (const Case& c :
+         {Case{"1.e4 e5 2.Nf3", true, ""}, Case{"1.e4 e5 2.Nf3", false, "not your turn"},
+          Case{"1.e4 e5 2.Nc3", true, "do not match"}, Case{"1.e4 e5", true, "do not match"}}) {
+        xfcc::ServerGame server;
+        server.id = "77";
+        server.moves = c.moves;
+        server.myTurn = c.myTurn;
+        const std::string problem = xfcc::CheckAgainstServer(game.session, *outcome.plan, {server});
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.moves;
         } else {
